The code that reads request text does the same work in several places. The Accept-Encoding list and the query string each carry their own separator search with a special case for the last item. The date formatter and the date parser each hold a copy of the month names. The fixed punctuation of an HTTP date is checked partly before and partly after its fields are read. A correction to one copy can easily miss the other. Please give each of these rules a single home, and keep the results the same for any header, date or request target.

The text handling here is correct as far as I can tell, so this is about structure. Two loops walk a separated list: `acceptsGzip` goes through a header value at commas, and the request handler goes through a query at ampersands. Both find the separator, take the part before it with `substr`, and then advance the remaining view with a conditional that yields an empty view when the separator is missing. That conditional is the part most easily written wrongly, and it stands there twice.

Inside each item the same idea returns in a smaller form. `acceptsGzip` looks for a semicolon between the coding and its parameters, and the query loop looks for an equals sign between name and value. The target itself is divided at the question mark. Each of these has its own `npos` test, so the reader has to check five times what a missing separator means.

The answer turns out to be the same in all five cases: the first part is the whole text, and the second part may as well be empty. Without a semicolon there is no q to find, so the coding is allowed. Without an equals sign the value is an empty string. Without a question mark the query is empty and its loop never starts. This is why one small function, `cut`, can return just a pair of views and needs no flag for whether the separator was found.

I considered letting `cut` return an optional second part, to keep "b" and "b=" apart. The present query code does not keep them apart, since both produce an empty value, so the optional would only bring the branches back to the callers. On top of `cut` I want `takeItem`, which returns the first item and leaves the rest in the view it was given. Both loops can then keep their simple condition that the view is not empty.

The query string "a=1&&b&c=x=y" is a good example because it contains an empty pair, a bare name and a second equals sign. Under the present lines it gives a = "1", b = "" and c = "x=y". With the new lines `takeItem` returns "a=1", "", "b" and "c=x=y" in turn. The empty one is skipped, `cut` divides "c=x=y" at its first equals sign only, and the three parameters come out the same and in the same order.

The order of splitting and decoding has to survive the move. The target is divided while it is still escaped, so "/a%3Fb?x=1" gives the path "/a?b" and x = "1" today. `parseTarget` also calls `cut` on the raw target and passes the parts to `percentDecode` afterwards, with the plus sign meaning a space only for names and values. If decoding came first, the escaped question mark would become a separator and the path would be "/a".

I put `parseTarget` among the small helpers instead of leaving a shortened loop in the request handler. Dividing a target needs nothing from the connection except the request it fills in. The handler then has one call between setting the method and copying the three header fields. `percentDecode` is defined further down, but it is declared in the header, so a helper placed before it can call it.

For `acceptsGzip` I also separate the reading of q into `qAllows`. Today the flag `allowed` starts as true and is overwritten inside two nested conditions, before the code knows whether the coding matters at all. In the new form the coding is compared first, and `qAllows` runs only for gzip, x-gzip and the star. Skipping the q of a coding such as br has no effect on the result, because its flag was never used.

Take "*, gzip;q=0" as the input. The present lines note the star as allowed, then reach " gzip;q=0", trim the coding, read 0 from the parameter and return false. In the new lines the first item has empty parameters, so `star` becomes true, and the second is cut into " gzip" and "q=0", for which `qAllows` returns false. For "br, *;q=0.5" both forms go through the whole list and return the value noted for the star, which is true.

The q conversion itself must stay exactly as it is. It searches for "q=" anywhere in the parameters, copies the trimmed remainder into a string because `strtod` needs a terminating null, and compares the result with zero. A q that cannot be read converts to 0 and therefore refuses the coding. That may look strict, but changing it would change replies, so I keep it and say so in the comment.

The dates have two separate problems. The month table is written out both in `httpDate` and in `parseHttpDate`, and the two copies have to agree for a formatted date to be read back. One table at the top of the helpers settles that. The day names appear only in the formatter, because the parser accepts any three characters there, so `kDays` stays where it is.

The other problem is that the parser tests the comma and the ending " GMT" up front, but tests the spaces and colons at six numbered positions after the fields are read. I would rather state the layout once, as a 29-character pattern in which an asterisk lets any character through, and compare it before reading anything. The length test still comes first, since it is what makes the fixed offsets safe. The final condition then deals only with the values of the fields.

For "Sun, 06 Nov 1994 08-49-37 GMT" the present first check passes, and the date is rejected later because position 19 holds a dash instead of a colon. With the pattern it is rejected at that same position, before the fields are read. Both return `nullopt`. With colons in place the pattern lets the text through, and the conversion with `timegm` is untouched. Checking the layout earlier cannot change a result, since each of these failures returns the same empty optional.

The content server uses `acceptsGzip` and `parseHttpDate` with the request's header fields and asks for the "channel" parameter, so their signatures and results must not move. Tests should pin down the examples above, plus a list with a trailing comma, a target that ends in a question mark, and a date with one wrong separator at each fixed position. A round trip through `httpDate` and `parseHttpDate` for a day in each of the twelve months would cover the shared table.

@@ -81,6 +81,10 @@
 // ---- Small helpers
 
 namespace {
+
+// Shared by httpDate() and parseHttpDate(), so that a date we write can always be read back.
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The -1 lets percentDecode() tell a malformed escape from a digit of value 0.
 int hexValue(char c) {
@@ -139,6 +143,47 @@
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Splits at the first separator, which belongs to neither part: "c=x=y" at '=' gives "c" and "x=y".
+// Without a separator the first part is the whole text and the second is empty.
+std::pair<std::string_view, std::string_view> cut(std::string_view text, char separator) {
+  size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Returns the first item of a separated list and leaves the items after it in `list`, which is
+// empty once the last one has been taken.
+std::string_view takeItem(std::string_view& list, char separator) {
+  auto [item, rest] = cut(list, separator);
+  list = rest;
+  return item;
+}
+
+// Whether the parameters of an Accept-Encoding entry allow its coding. No q at all allows it; a q
+// of 0, or one that cannot be read, refuses it.
+bool qAllows(std::string_view params) {
+  size_t q = params.find("q=");
+  if (q == std::string_view::npos) return true;
+  // Copied because strtod needs a null at the end.
+  std::string text(trim(params.substr(q + 2)));
+  return std::strtod(text.c_str(), nullptr) > 0.0;
+}
+
+// Fills in the request's path and parameters. The target is split before decoding, so an escaped
+// question mark stays in the path: "/a%3Fb?x=1" gives path "/a?b" and x = "1".
+void parseTarget(std::string_view target, HttpRequest& request) {
+  auto [path, query] = cut(target, '?');
+  request.path = percentDecode(path, false);
+  // Pairs are split before decoding too, at the first equals sign, and empty ones are skipped:
+  // "a=1&&b&c=x=y" gives a = "1", b = "" and c = "x=y".
+  while (!query.empty()) {
+    std::string_view pair = takeItem(query, '&');
+    if (pair.empty()) continue;
+    auto [name, value] = cut(pair, '=');
+    request.params.emplace_back(percentDecode(name, true), percentDecode(value, true));
+  }
+}
+
 }  // namespace
 
 // Decodes in a single pass and never fails: "%41b" gives "Ab", "%252F" gives "%2F", and broken
@@ -166,8 +211,6 @@
 // 0 gives "Thu, 01 Jan 1970 00:00:00 GMT".
 std::string httpDate(int64_t unixSeconds) {
   static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::time_t t = std::time_t(unixSeconds);
   std::tm tm{};
   gmtime_r(&t, &tm);
@@ -180,11 +223,14 @@
 std::optional<int64_t> parseHttpDate(std::string_view text) {
   // IMF-fixdate only ("Sun, 06 Nov 1994 08:49:37 GMT"): it is what every current client sends,
   // and a date we cannot read simply means the full reply.
-  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // An asterisk lets any character through: the weekday is never looked at, and the other fields
+  // are checked when they are read below.
+  static constexpr std::string_view kLayout = "***, ** *** **** **:**:** GMT";
   text = trim(text);
   // The exact length makes the fixed offsets below valid, so this check has to come before them.
-  if (text.size() != 29 || text[3] != ',' || text.substr(25) != " GMT") return std::nullopt;
+  if (text.size() != kLayout.size()) return std::nullopt;
+  for (size_t i = 0; i < kLayout.size(); ++i)
+    if (kLayout[i] != '*' && text[i] != kLayout[i]) return std::nullopt;
   // Gives -1 when a character is not a digit. For the year, subtracting 1900 keeps that negative,
   // so the one check below catches bad digits in each field as well as years before 1900.
   auto num = [&](size_t at, size_t len) -> int {
@@ -204,8 +250,7 @@
   tm.tm_mon = -1;
   for (int m = 0; m < 12; ++m)
     if (text.substr(8, 3) == kMonths[m]) tm.tm_mon = m;
-  if (tm.tm_mday < 1 || tm.tm_year < 0 || tm.tm_hour < 0 || tm.tm_min < 0 || tm.tm_sec < 0 || tm.tm_mon < 0 ||
-      text[4] != ' ' || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':')
+  if (tm.tm_mday < 1 || tm.tm_year < 0 || tm.tm_hour < 0 || tm.tm_min < 0 || tm.tm_sec < 0 || tm.tm_mon < 0)
     return std::nullopt;
   // timegm reads the fields as UTC; mktime would shift the result by the local time zone.
   return int64_t(timegm(&tm));
@@ -217,22 +262,10 @@
 bool acceptsGzip(std::string_view value) {
   std::optional<bool> star;
   while (!value.empty()) {
-    size_t comma = value.find(',');
-    std::string_view item = value.substr(0, comma);
-    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
-    size_t semi = item.find(';');
-    std::string_view coding = trim(item.substr(0, semi));
-    bool allowed = true;
-    if (semi != std::string_view::npos) {
-      std::string_view params = item.substr(semi + 1);
-      size_t q = params.find("q=");
-      if (q != std::string_view::npos) {
-        std::string qtext(trim(params.substr(q + 2)));
-        allowed = std::strtod(qtext.c_str(), nullptr) > 0.0;
-      }
-    }
-    if (equalsNoCase(coding, "gzip") || equalsNoCase(coding, "x-gzip")) return allowed;
-    if (coding == "*") star = allowed;
+    auto [coding, params] = cut(takeItem(value, ','), ';');
+    coding = trim(coding);
+    if (equalsNoCase(coding, "gzip") || equalsNoCase(coding, "x-gzip")) return qAllows(params);
+    if (coding == "*") star = qAllows(params);
   }
   return star.value_or(false);
 }
@@ -475,25 +508,7 @@
     auto& msg = parser->get();
     request = HttpRequest{};
     request.method = std::string(sv(msg.method_string()));
-    std::string_view target = sv(msg.target());
-    size_t q = target.find('?');
-    // The target is split before decoding, so an escaped question mark stays in the path:
-    // "/a%3Fb?x=1" gives path "/a?b" and x = "1".
-    request.path = percentDecode(target.substr(0, q), false);
-    if (q != std::string_view::npos) {
-      std::string_view query = target.substr(q + 1);
-      // Pairs are split before decoding too, at the first equals sign, and empty ones are skipped:
-      // "a=1&&b&c=x=y" gives a = "1", b = "" and c = "x=y".
-      while (!query.empty()) {
-        size_t amp = query.find('&');
-        std::string_view pair = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-        if (pair.empty()) continue;
-        size_t eq = pair.find('=');
-        request.params.emplace_back(percentDecode(pair.substr(0, eq), true),
-                                    eq == std::string_view::npos ? std::string() : percentDecode(pair.substr(eq + 1), true));
-      }
-    }
+    parseTarget(sv(msg.target()), request);
     request.ifNoneMatch = std::string(sv(msg[bhttp::field::if_none_match]));
     request.ifModifiedSince = std::string(sv(msg[bhttp::field::if_modified_since]));
     request.acceptEncoding = std::string(sv(msg[bhttp::field::accept_encoding]));
